In the material description file, a block applies to one exact texture name. A map with many numbered variants of a wall or water texture therefore needs the same block once per file, and a forgotten variant silently gets no settings.

Let a block name hold wildcards: "*" for any run of characters, including none, and "?" for exactly one character, where a double-byte character counts as one. Case stays ignored. A block that gives the name itself must still win. Otherwise, the matching pattern with the most ordinary characters applies, and the earlier block wins a tie.

`Find` is where a block name gets its meaning. It walks `m_Blocks`, skips blocks of another kind and compares the whole of `block.name` with `name` through `CompareNoCase`. The first block that compares equal is returned, and if none does the result is `nullptr`. A block can therefore serve only textures whose names differ from its own name in case alone.

That is awkward for the data this file describes. While a mesh loads, each material looks up the texture block of its texture's file name, so ten numbered variants of one wall need ten copies of the same attributes. If one copy is missing, the lookup gives `nullptr` and nothing at that point tells the author that a variant was overlooked.

Take a block named `wall_*.png` and a material whose texture is `WALL_01.png`. Today `CompareNoCase` compares the two texts as they stand, finds them different, and `Find` returns `nullptr`. With patterns, the first five characters agree regardless of case, the star takes `01`, the remaining `.png` agrees, and `Find` returns the block.

The syntax needs no change in reading. `BeginBlock` takes whatever `Next()` returns as the name, so a token with a star in it is already accepted and stored. I keep the name as written and let `Find` interpret it. Only the comment in `BeginBlock` has to say so, because someone reading that function should learn that the name may be a pattern.

The choice of `*` and `?` is safe for names that exist today. Neither character may stand in a Windows file name, so a texture file cannot rightly be called that. The text is Shift-JIS, where the second byte of a double-byte character can look like an ASCII character. The lowest such byte is 0x40, while `*` is 0x2A and `?` is 0x3F, so neither can be half of a character. A separator such as `|` is 0x7C and would not have that property, which is one reason I prefer wildcards to a list of names in one token.

Matching still has to advance by characters and not by bytes. Otherwise `?` would take half of a kanji, and a retry after a star could start in the middle of one. `CharacterSize` gives 2 when a lead byte is followed by a byte of at least 0x40, 1 for any other byte, and 0 at the end of the text. The 0x40 test also covers a damaged name in which a lead byte is followed directly by the terminator or by a wildcard: the lead byte then counts as a single character, and the matcher does not step past the end.

For case I do not want a second folding rule beside `CompareNoCase`. `SameCharacter` copies one character from each side into a small zeroed buffer and passes both to that function, so a pattern ignores case in the same way as a plain name. The buffers hold three bytes, which leaves a terminator even after a double-byte character. The copy is the reason `<cstring>` is needed.

The matcher itself is a loop, not a recursion. It remembers the position just after the last star and the place in the name where the rest of the pattern was last tried. On a mismatch it moves that place one character further and tries again, and without an earlier star it fails. Going back to only the last star is enough, because anything an earlier star could absorb can be absorbed by the later one. Names with several stars therefore cannot cause exponential work.

When the name is used up, the pattern may have only stars left. This makes `wall*` match `wall`, and it also makes a lone `*` match the empty name. A pattern such as `*a` does not match `ab`: the first `a` agrees, the `b` is left over, the later starts fail, and the end is reached with `a` still unmatched.

Precedence matters more than the matching. The simplest rule would be one pass in which the first equal or matching block wins, but then a broad pattern near the top of a file would hide a plain block further down. I keep the present loop unchanged as a first pass, so any lookup that succeeds today returns the same block. The first of two blocks with the same name still wins, and a lookup by a pattern's own text still finds a block, because the texts are equal.

Only when that pass finds nothing does the second pass look at patterns. Among those that match, I pick the one with the most characters that are not wildcards. With blocks `*`, `wall_*.png` and `wall_0*.png`, the counts are 0, 9 and 10, so `wall_01.png` gets the third block, `wall_12.png` the second and `floor.png` the first, in whatever order the blocks are written. This extends the idea that a plain name beats a pattern, and it lets an author put a catch-all block anywhere.

Equal counts need a rule too. `wall_?.png` and `wall_*.png` both have nine ordinary characters and both match `wall_1.png`. The comparison skips a later block whose count is less than or equal to the best one so far, so the earlier block stays, in line with the first-wins rule for plain names. Ranking `?` above `*` would be possible, but it would add a second criterion that authors have to remember for little gain.

There is one visible difference for existing data: a file that already contains a block name with `*` or `?` in it will start to apply to textures that it did not reach before. Such a block can rightly have matched no texture until now, so I accept that as the purpose of the feature. The kind check stays in both passes, so a texture pattern never answers a material lookup. `Find` keeps its signature, though its declaration comment speaks only of equal names and deserves a matching sentence separately.

Tests should pin down that `wall_*.png` matches `WALL_01.png` and `wall_.png` but not `floor.png`, and that `?` takes exactly one character, including one double-byte character. They should also check that a plain block after a matching pattern wins, that the count decides between two patterns in both file orders, and that a tie goes to the earlier block. A name that no pattern matches must still give `nullptr`, as must a matching pattern of the other kind.

@@ -1,5 +1,7 @@
 /*
  * Reads the material description text into a list of blocks that materials later look up by name.
+ * A block name may hold wildcards, '*' for any run of characters and '?' for one character, so
+ * that one block serves many textures; a block that gives the name itself goes before them.
  * Parse accepts only block keywords at the top level; BeginBlock appends a block and names it from
  * the following token, and ParseAttributes applies attribute keywords to the last block until the
  * next block keyword or the end of the text. The argument readers fill the blend, layer, trans,
@@ -8,6 +10,8 @@
  * failure reports through Error and returns false, keeping the blocks appended so far.
  */
 #include "field/xfile_extend.h"
+
+#include <cstring>
 
 #include "engine/math_util.h"
 
@@ -43,6 +47,74 @@
 constexpr uint32_t kLayerCount = 32;
 // Scroll modes 0, 1 and 2 are accepted.
 constexpr uint32_t kScrollModeCount = 3;
+
+// Wildcards of a block name. Neither may stand in a file name, and both lie below the lowest
+// Shift-JIS trail byte, so a byte with one of these values is never half of a character.
+constexpr char kWildText = '*';       // any run of characters, also an empty one
+constexpr char kWildCharacter = '?';  // exactly one character
+constexpr char kWildcards[] = {kWildText, kWildCharacter, '\0'};
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// Bytes of the character that text begins with: 0 at the end of the text, 2 for a Shift-JIS lead
+// byte followed by a possible trail byte, 1 for anything else.
+size_t CharacterSize(const char* text) {
+  const unsigned char first = (unsigned char)text[0];
+  if (first == 0) return 0;
+  const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return isLead && (unsigned char)text[1] >= kLowestTrailByte ? 2 : 1;
+}
+
+// Whether a and b begin with the same character. CompareNoCase decides, so patterns ignore case
+// exactly as plain names do. The end of a text equals no character.
+bool SameCharacter(const char* a, const char* b) {
+  const size_t size = CharacterSize(a);
+  if (size != CharacterSize(b)) return false;
+  // Room for a double-byte character and the zero byte after it.
+  char left[3] = {};
+  char right[3] = {};
+  std::memcpy(left, a, size);
+  std::memcpy(right, b, size);
+  return CompareNoCase(left, right) == 0;
+}
+
+bool IsPattern(const std::string& name) {
+  return name.find_first_of(kWildcards) != std::string::npos;
+}
+
+// The characters of a pattern that are not wildcards; the more there are, the closer the pattern
+// describes a name.
+size_t CountFixedCharacters(const char* pattern) {
+  size_t count = 0;
+  for (; *pattern; pattern += CharacterSize(pattern)) {
+    if (*pattern != kWildText && *pattern != kWildCharacter) ++count;
+  }
+  return count;
+}
+
+// Whether the pattern covers the whole name. On a mismatch only the last '*' takes one character
+// more: whatever an earlier one could take, the last one can take as well.
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* afterWild = nullptr;  // the pattern just past the last '*', null before the first
+  const char* retry = nullptr;      // where in the name that rest was last tried
+  while (*name) {
+    if (*pattern == kWildText) {
+      afterWild = ++pattern;
+      retry = name;
+    } else if (*pattern == kWildCharacter || SameCharacter(pattern, name)) {
+      pattern += CharacterSize(pattern);
+      name += CharacterSize(name);
+    } else if (afterWild) {
+      retry += CharacterSize(retry);
+      name = retry;
+      pattern = afterWild;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only wildcards that accept an empty run may remain.
+  while (*pattern == kWildText) ++pattern;
+  return *pattern == '\0';
+}
 }  // namespace
 
 // The array is owned by this record, so it is freed only here.
@@ -75,7 +147,8 @@
   // The block is appended before its name is read, so a missing name leaves a nameless block
   // behind when the parse fails.
   m_Blocks.push_back(block);
-  // Any token names the block, even one that begins with the keyword mark.
+  // Any token names the block, even one that begins with the keyword mark. A name with wildcards
+  // is kept as written, and Find reads it as a pattern.
   char* name = Next();
   // Null means the text ended right after the block keyword.
   if (!name) {
@@ -249,11 +322,26 @@
   return true;
 }
 
-// This is a linear search where the first match wins, so a later block with the same kind and name
-// is never returned.
+// The first pass is a linear search for the name itself where the first match wins, so a later
+// block with the same kind and name is never returned. It also finds a pattern by its own text.
+// Patterns are tried only when that pass finds nothing, so a plain block wins over a pattern
+// wherever the two stand in the file.
 const CMaterialExtend* CXFileExtend::Find(int32_t kind, const char* name) const {
   for (const CMaterialExtend& block : m_Blocks) {
     if (block.kind == kind && CompareNoCase(block.name.c_str(), name) == 0) return &block;
   }
-  return nullptr;
-}
+  // Of the patterns that match, the one with the most fixed characters wins, so a catch-all "*"
+  // may stand anywhere in the file.
+  const CMaterialExtend* best = nullptr;
+  size_t bestCount = 0;
+  for (const CMaterialExtend& block : m_Blocks) {
+    if (block.kind != kind || !IsPattern(block.name)) continue;
+    const size_t count = CountFixedCharacters(block.name.c_str());
+    // An equal count does not replace the best one, so the earlier block wins a tie.
+    if (best && count <= bestCount) continue;
+    if (!MatchesPattern(block.name.c_str(), name)) continue;
+    best = &block;
+    bestCount = count;
+  }
+  return best;
+}
